A chat message's time is also its id, but times that cannot be an id are handled inconsistently. A record built from a server object keeps a finite time beyond 2^53, although its id is empty. One such server clock value given to stampTime pushes every later stamp out of range too, so sent lines go without an id until a reset. Setting an unset time to NaN announces a change that did not happen. Times that cannot be an id should count as unset in createFromFMS and setTime, and should not disturb later stamps. Usable times must behave as they do today.

The time of a ZTChatMessage serves as its id, and messageId is the strictest reader of it: it returns an empty string when the time is not finite or when its magnitude is above NumberUtils::MAX_EXACT, which is 2^53. The places that produce or store a time do not share that rule. createFromFMS only checks std::isfinite, setTime checks nothing beyond equality, and stampTime accepts any qint64. The weakness is therefore one missing definition of a usable time, which shows up in three ways.

The worst of the three is stampTime. It sets g_lastStamp to the larger of serverTime and g_lastStamp + 1, so a single wrong clock value is remembered. Suppose the first call gets 9007199254741000, which is 2^53 plus 8. The present code returns that number, and messageId gives an empty string for it. If the clock is then corrected and the next call gets 1735189200123, qMax still picks 9007199254741001. That value is also beyond 2^53, and converted to double it even rounds back to the previous stamp. Every later stamp follows it until reset puts g_lastStamp back to 0.

There is also an arithmetic edge at the very top. If serverTime is the largest qint64, g_lastStamp takes that value, and the next call computes g_lastStamp + 1, which is signed overflow and therefore undefined. Keeping g_lastStamp within the range of ids removes this case without a separate check, because adding one to 2^53 is far from the limit of qint64.

For an out-of-range server time I want stampTime to do what it already does with a repeated or earlier time, which is to move on by one from the last stamp. In the example above, the first call then gives 1 and the second gives 1735189200123, and both have ids. A stamp of 1 is a poor clock reading, but a negative or zero server time on a fresh counter already gives 1 today, so this is no new kind of result. Returning an unset time instead would leave the echo of a sent message without an id, although a distinct one is available.

The comparison in stampTime has to be made on integers. If I converted serverTime to double first and reused the check for doubles, 2^53 + 1 would round to 2^53 and pass. So I keep the limit as a qint64 constant derived from NumberUtils::MAX_EXACT and compare serverTime with that. The conversion is exact, since 2^53 is a power of two.

One corner remains: the last stamp can legitimately reach 2^53, for instance when the server time is exactly that value. The next stamp would be 2^53 + 1, which as a double equals 2^53 and would repeat an id. No higher id exists, so the honest answer is NaN, meaning that the line has no time. g_lastStamp then stays where it is, so the counter neither grows nor overflows. With real millisecond clocks this should never happen, but without the check the promise that two stamps never share an id would be false at the boundary.

In createFromFMS, a "time" of 1e300 converts successfully and is finite, so the present code stores 1e300 in the field while messageId is empty. A view that reads the time property then gets a number that the id logic has already rejected. With the common rule the field stays NaN, the same state that a missing or unreadable time has. The ok flag must still be tested, because toDouble returns 0 on failure, and 0 is a usable time that would yield the id "0".

setTime has two problems. It stores infinities and oversized values unchanged, and its test `time == t` is never true for NaN. The existing comment relies on the latter so that the first time given to an unstamped line gets through. The side effect is that setTime(NaN) on an unset message emits timeChanged and goes on to look for the owning MessageRender, although nothing has changed. I convert the argument to a usable time or NaN first, and then return early when the values are equal or when both are NaN. The first usable time still differs from NaN, so it still passes.

When a stamped message gets an unusable time, I considered keeping the old stamp and decided against it. Today such a call already leaves messageId empty, and edits and removals name a line by its id, so holding on to a client-made id after the server has answered with something unreadable could point at the wrong line. Setting the field to NaN keeps the empty id and the notification. Only the stored value differs, and only for infinite or oversized arguments.

The check in messageId has to stay even though the other places now normalise their input. The field is public and is also exposed to QML as a writable member, so a direct assignment bypasses setTime. chatsender.cpp itself assigns a stamp to echo->time in this way. I only make messageId use the same predicate as the others, so that the rule is written once. Its results do not change: the bound stays inclusive, negative times still give an id, and a fractional time is still truncated.

The rule belongs in the anonymous namespace, next to g_lastStamp, as a predicate and a small function that maps unusable values to NaN. NumberUtils::exactInt64 looks like a candidate, but it truncates and returns an integer fallback, so it can neither express "unset" nor preserve a fractional time. I also include <limits> directly, since the file now uses std::numeric_limits itself. The comments in createFromFMS, stampTime and setTime describe the old conditions and need to be updated along with them.

Tests should pin down the recovery first: after a reset, a stamp for 9007199254741000 followed by one for 1735189200123 should give 1 and then 1735189200123, and the sequence 1000, 1000, 900, 1500 should still give 1000, 1001, 1002, 1500. At the boundary, a stamp for 2^53 should be returned as it is, and the following one should be NaN. For records, "time" of 1e300 should leave the field NaN with an empty id, while 2^53 should keep its id. A signal spy on setTime should count no timeChanged for NaN on an unset message, one for the first usable time, and one when infinity clears it.

@@ -2,6 +2,10 @@
  * Builds chat message records from server objects, gives them ids and decides whether the own user
  * may delete them. A record's time doubles as its id, so stampTime hands out strictly rising
  * times, and setTime also tells the MessageRender that owns the record.
+ *
+ * A time that cannot be an id (not finite, or beyond 2^53, where a double skips whole numbers)
+ * counts as no time: createFromFMS and setTime leave the field NaN for it, and stampTime passes
+ * over a server clock that far out.
  */
 #include "layout/chat/ztchatmessage.h"
 
@@ -13,9 +17,28 @@
 #include "utils/smallutils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// The time of a line that has none.
+constexpr double UNSET_TIME = std::numeric_limits<double>::quiet_NaN();
+// The largest stamp: the largest time that can be an id, as an integer.
+constexpr qint64 MAX_STAMP = qint64(NumberUtils::MAX_EXACT);
+
+// Never above MAX_STAMP, so adding one to it cannot overflow.
 qint64 g_lastStamp = 0;
+
+// Whether a time can be an id: finite and within +-2^53.
+bool isIdTime(double t)
+{
+    return std::isfinite(t) && std::fabs(t) <= NumberUtils::MAX_EXACT;
+}
+
+// The time itself when it can be an id, else the unset time.
+double idTimeOrUnset(double t)
+{
+    return isIdTime(t) ? t : UNSET_TIME;
+}
 } // namespace
 
 std::function<QObject*(const QVariantMap&, QObject*)> ZTChatMessage::effectFromFMS;
@@ -37,9 +60,10 @@
     m->to = to;
     bool ok = false;
     const double t = o.value(QStringLiteral("time")).toDouble(&ok);
-    // A missing or unreadable time leaves the field NaN, and messageId is then empty.
-    if (ok && std::isfinite(t))
-        m->time = t;
+    // A missing or unreadable time leaves the field NaN, and so does one that cannot be an id
+    // (1e300, say); messageId is then empty.
+    if (ok)
+        m->time = idTimeOrUnset(t);
     // "msgType" counts when it is a non-zero number or a non-empty text; 0 and none are NORMAL.
     const QVariant type = o.value(QStringLiteral("msgType"));
     const int ty = type.toInt();
@@ -59,15 +83,23 @@
 double ZTChatMessage::stampTime(qint64 serverTime)
 {
     // Server times 1000, 1000, 900 and 1500 give the stamps 1000, 1001, 1002 and 1500: a repeated
-    // or earlier time moves on by one.
-    g_lastStamp = qMax(serverTime, g_lastStamp + 1);
-    return double(g_lastStamp);
+    // or earlier time moves on by one. So does a time above MAX_STAMP: a wrong clock must not
+    // carry the last stamp out of the range of ids, because every later stamp would follow it.
+    // The test is on integers, since 2^53 + 1 as a double is 2^53 again.
+    const qint64 next = g_lastStamp + 1;
+    const qint64 stamp = serverTime <= MAX_STAMP ? qMax(serverTime, next) : next;
+    // After the largest stamp no id is left: the line stays without a time rather than share one.
+    if (stamp > MAX_STAMP)
+        return UNSET_TIME;
+    g_lastStamp = stamp;
+    return double(stamp);
 }
 
 QString ZTChatMessage::messageId() const
 {
-    // The server's time is the id; one no integer holds names no line.
-    if (!std::isfinite(time) || std::fabs(time) > NumberUtils::MAX_EXACT)
+    // The server's time is the id; one that cannot be an id names no line. The field is public,
+    // so it is checked here too.
+    if (!isIdTime(time))
         return {};
     return QString::number(qint64(time));
 }
@@ -99,10 +131,12 @@
 
 void ZTChatMessage::setTime(double t)
 {
-    // NaN equals nothing, so the first time given to an unstamped line always passes this test.
-    if (time == t)
+    const double next = idTimeOrUnset(t);
+    // NaN equals nothing, so two unset times need their own test: an unstamped line that is given
+    // no usable time has not changed. The first usable time always passes.
+    if (time == next || (std::isnan(time) && std::isnan(next)))
         return;
-    time = t;
+    time = next;
     emit timeChanged();
     // The line that shows the message tells its row (without a connection per line).
     if (auto* line = qobject_cast<MessageRender*>(parent()))
